The animated book model has no headbands, the cloth bands at the head and foot of the spine. Whatever still models show them in the open gutter, they vanish as soon as a transition clip plays and pop back when it ends. The animated book should have them too, visible while the book is open and hidden while it is closed, so that the gutter looks continuous.

The animated model is built from covers, page blocks and turning bundles, and the clips drive them through curves such as `BendAngle` and `Active`. None of its nodes is a headband, so a transition cannot show one. A helper called `Headbands` already builds the mesh, probably for the still models of the open states. The gap is therefore in what the animated model contains and in what its clips say, and no new geometry is needed.

Adding the node alone is not enough. The bands straddle the hinge, so on a closed book they would probably stick out behind the spine, and every clip has to say when they are active. Switching at the start or end of a clip would be simpler, but then the bands would show on a book that is still closed, or be missing from one that is already open. I tie the switch to the covers instead: the bands appear when the front cover stands upright and disappear when the back cover does. `Eased` appears to be symmetric, so each cover is upright about halfway through its own turn.

That needs the turn window of each cover under a name. Today the front cover uses `turnStart` and `turnEnd`, 0.05 and 0.9, when a bundle moves, and otherwise the default window of `Eased`. The back cover starts at 0.35 or 0 and ends at 1. I put these into `frontStart`, `frontEnd` and `backStart` and use them both for the cover curves and for the headband switches, so the two cannot drift apart. The defaults of `Eased` are 0 and 1, so passing them explicitly leaves the front cover's keys as they are.

Take a clip of length 1 in which the front angle goes from 0 to 180, the back angle stays at 0 and no bundle moves. At present it has no headband curve; it will get the keys (0, 0), (0.499, 0), (0.5, 1). If a bundle moves and both covers turn from 0 to 180, the front switch falls at 0.475 and the back switch at 0.675, so the bands show only between those times. The keys are then (0, 0), (0.474, 0), (0.475, 1), (0.674, 1), (0.675, 0). A clip between two open poses turns neither cover and gets the single key (0, 1). The 0.001 gap before each switch keeps an interpolating player from fading the value over a long stretch.

A test should pin down these three key lists and check that each clip has exactly one `Active` curve for the new node. I append the node after the bundles, so the existing nodes keep their order. One point still has to be checked: there is a single animated model, so if the low-quality still models leave the bands out, they will now appear during a transition at that quality. I accept that, because the bands are small and the other qualities gain a continuous gutter.

@@ -269,10 +269,21 @@
   // A cover that rides on the turning pages turns exactly with them; the back cover follows
   // behind them.
   const double turnStart = 0.05, turnEnd = 0.9;
-  curves.push_back({"frontCover", "BendAngle",
-                    bundleMoves ? Eased(a.frontAngle, b.frontAngle, length, turnStart, turnEnd)
-                                : Eased(a.frontAngle, b.frontAngle, length)});
-  curves.push_back({"backCover", "BendAngle", Eased(a.backAngle, b.backAngle, length, bundleMoves ? 0.35 : 0, 1)});
+  const double frontStart = bundleMoves ? turnStart : 0, frontEnd = bundleMoves ? turnEnd : 1;
+  const double backStart = bundleMoves ? 0.35 : 0;
+  curves.push_back({"frontCover", "BendAngle", Eased(a.frontAngle, b.frontAngle, length, frontStart, frontEnd)});
+  curves.push_back({"backCover", "BendAngle", Eased(a.backAngle, b.backAngle, length, backStart, 1)});
+  // The headbands show while the book is open: from the moment the front cover stands upright
+  // until the back cover does. A cover is upright halfway through its turn.
+  std::vector<std::array<double, 2>> headbandKeys;
+  headbandKeys.push_back({0, a.frontAngle > 90 && a.backAngle < 90 ? 1.0 : 0.0});
+  const auto switchHeadbands = [&](double at, double to) {
+    headbandKeys.push_back({Round(at * length - 0.001), 1 - to});
+    headbandKeys.push_back({Round(at * length), to});
+  };
+  if (a.frontAngle != b.frontAngle) switchHeadbands((frontStart + frontEnd) / 2, 1);
+  if (a.backAngle != b.backAngle) switchHeadbands((backStart + 1) / 2, 0);
+  curves.push_back({"headbands", "Active", headbandKeys});
   curves.push_back({"bundleHalf", "Active", Hold(half ? 1 : 0)});
   curves.push_back({"bundleFull", "Active", Hold(full ? 1 : 0)});
   if (bundleMoves) {
@@ -342,6 +353,8 @@
     bundle["bend"] = Bend(0, kPageW, 0, -kBlockT / 2);
     nodes.push_back(bundle);
   }
+  // Seen in the gutter of the open book; every clip says when they show.
+  nodes.push_back(Node("headbands", Headbands()));
   Json clips = Json::array();
   for (int low = 0; low < 5; ++low) {
     for (int high = low + 1; high < 5; ++high) clips.push_back(Clip(low, high));
